The comments on appendMeshes promise that node transforms, materials and tangents are ignored, that only the first uv set is read and that every vertex is white. The hand-built scenes in the mesh import tests cannot carry any of that data, so a regression that started using it would pass unnoticed. Let the test scenes optionally hold a transforming node, a coloured material, tangents, vertex colours and a second uv set. Check that the merged object is the same with and without them, and that importedSceneProblem accepts such a scene. Existing cases must keep their current scenes.

A FakeMesh describes positions and faces, plus two switches, uvs and normals, that can take data away from the mesh. Nothing in it can add data beyond that. A scene is built from a list of these descriptions, so a test has no way to ask for a node, a material, tangents, vertex colours or a further uv set.

That matters because the contract of appendMeshes is partly about what it leaves out. Its header says that node transforms, materials and tangents are ignored, that the first uv set is taken, that colour is (1, 1, 1), and that meshes are appended in scene order. A promise to ignore something can only be tested when that something is present. With the present helpers, an importer that multiplied positions by a node matrix would produce the same arrays as one that did not, because the test never supplies a matrix.

The data falls into two groups, and I want the helpers to follow that split. Tangents, vertex colours and the second uv set belong to an aiMesh, so they fit as one more switch on FakeMesh, which I call extras. It defaults to false and sits last in the struct, so quad() and triangle(), which initialise only the positions and faces, still compile and still build the same meshes. One switch is enough, because no case needs tangents without vertex colours, and three separate flags would only make the tests longer.

The node and the material belong to the aiScene, so a per-mesh flag would be the wrong home for them. An extra parameter on makeScene would work, but a bare true at a call site says little. A small function that takes a finished scene, addNodeAndMaterial, reads better in a test and leaves the existing calls alone. The aiScene frees its root node and its materials, so everything is created with new or new[], as the arrays of a mesh are.

The added values have to be recognisable if they leak into the result. The second uv set holds (7, 8), the vertex colour is blue, the tangent is (1, 0, 0) and the material is red. The node doubles x and then moves it by 100, and it lists the meshes from last to first. If meshes were taken in node order instead of scene order, the triangle would come before the quad and the indices would differ too.

Take the first vertex of the triangle, (5, 0, 0), in a scene made of the quad and the triangle. Today the test can only hand it over without a node, and it lands at index 4 unchanged. With the new node in place, an importer that honoured the transform would store 2 * 5 + 100 = 110 for x. The documented behaviour still gives (5, 0, 0), and that is now a real distinction instead of an accident of the input.

The normals deserve similar care. I leave the triangle without normals but give it tangents and bitangents. The header says that a mesh without normals gets (0, 0, 0), so the presence of a tangent frame must not tempt the importer to derive a normal from the cross product of tangent and bitangent, which would be (0, 0, 1) here. I keep the first uv set on both meshes, because a mesh that has a second set and lacks the first is an odd input whose result the header leaves open to interpretation.

For the check itself, I merge a plain scene and a dressed one from the same positions and faces, then compare all five arrays. This states the requirement directly: the additional data makes no difference. A comparison alone could hide a fault that affects both sides equally, so I also pin the vertex count at 7 and the vertex at index 4. Comparing whole vectors also catches a mesh that is appended twice, once from the scene and once through the node.

importedSceneProblem needs one case of its own. It is documented to look at face indices, finite positions and the total number of vertices, so a valid scene with a node, a material and the additional arrays should give no problem. I place this next to the assertion that the plain quad and triangle pass, because it is the same kind of acceptance check. The rejecting cases that follow it stay as they are.

One comment has to change along the way. It says that no uv set is allocated when the uvs switch is false, which stops being accurate once extras can allocate the second set, so it should speak of the first uv set. No new include is needed: assimp/scene.h already brings in the node, material and colour types. The importer itself does not change, since these cases only state what its header already promises.

@@ -32,9 +32,12 @@
     // trimming of long ones can be tested.
     std::vector<aiVector3D> positions;
     std::vector<std::vector<unsigned int>> faces;
-    // When false, makeMesh allocates no uv set and no normals for this mesh.
+    // When false, makeMesh allocates no first uv set and no normals for this mesh.
     bool uvs = true;
     bool normals = true;
+    // When true, makeMesh adds arrays that the importer ignores: a second uv set, vertex colours,
+    // tangents and bitangents.
+    bool extras = false;
 };
 
 aiMesh* makeMesh(const FakeMesh& fake) {
@@ -58,6 +61,20 @@
         mesh->mNormals = new aiVector3D[fake.positions.size()];
         for (std::size_t i = 0; i < fake.positions.size(); ++i) mesh->mNormals[i] = {0, 0, 1};
     }
+    if (fake.extras) {
+        // The values are unlike what the importer should store, so that a leak shows.
+        mesh->mTextureCoords[1] = new aiVector3D[fake.positions.size()];
+        mesh->mNumUVComponents[1] = 2;
+        mesh->mColors[0] = new aiColor4D[fake.positions.size()];
+        mesh->mTangents = new aiVector3D[fake.positions.size()];
+        mesh->mBitangents = new aiVector3D[fake.positions.size()];
+        for (std::size_t i = 0; i < fake.positions.size(); ++i) {
+            mesh->mTextureCoords[1][i] = aiVector3D(7.0f, 8.0f, 0.0f);
+            mesh->mColors[0][i] = aiColor4D(0.0f, 0.0f, 1.0f, 1.0f);
+            mesh->mTangents[i] = aiVector3D(1.0f, 0.0f, 0.0f);
+            mesh->mBitangents[i] = aiVector3D(0.0f, 1.0f, 0.0f);
+        }
+    }
     mesh->mNumFaces = static_cast<unsigned int>(fake.faces.size());
     // The face array is allocated even for zero faces, as a new[] of length 0.
     mesh->mFaces = new aiFace[fake.faces.size()];
@@ -77,6 +94,24 @@
     scene->mMeshes = new aiMesh*[meshes.size()];
     for (std::size_t m = 0; m < meshes.size(); ++m) scene->mMeshes[m] = makeMesh(meshes[m]);
     return scene;
+}
+
+// Gives a scene a root node, which transforms its meshes and lists them last to first, and one red
+// material, which every mesh uses through its default material index 0. The scene frees both.
+void addNodeAndMaterial(aiScene& scene) {
+    auto* root = new aiNode;
+    // x becomes 2 x + 100.
+    root->mTransformation.a1 = 2.0f;
+    root->mTransformation.a4 = 100.0f;
+    root->mNumMeshes = scene.mNumMeshes;
+    root->mMeshes = new unsigned int[scene.mNumMeshes];
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) root->mMeshes[m] = scene.mNumMeshes - 1 - m;
+    scene.mRootNode = root;
+    const aiColor3D red(1.0f, 0.0f, 0.0f);
+    scene.mNumMaterials = 1;
+    scene.mMaterials = new aiMaterial*[1];
+    scene.mMaterials[0] = new aiMaterial;
+    scene.mMaterials[0]->AddProperty(&red, 1, AI_MATKEY_COLOR_DIFFUSE);
 }
 
 // Four corners of a unit square, split into two triangles along the 0-2 diagonal.
@@ -207,6 +242,31 @@
     EXPECT_EQ(object.normals[6], glm::vec3(0, 0, 0));
 }
 
+TEST(AppendMeshes, IgnoresNodesMaterialsTangentsVertexColoursAndTheSecondUvSet) {
+    FakeMesh first = quad();
+    FakeMesh second = triangle();
+    // Without normals, the triangle must keep zero normals even when it has tangents.
+    second.normals = false;
+    SceneObject plain;
+    appendMeshes(*makeScene({first, second}), plain);
+
+    first.extras = true;
+    second.extras = true;
+    const auto scene = makeScene({first, second});
+    addNodeAndMaterial(*scene);
+    SceneObject object;
+    appendMeshes(*scene, object);
+
+    ASSERT_EQ(object.vertices.size(), 7u);
+    // The node would move the triangle's first vertex to x = 2 x 5 + 100 = 110.
+    EXPECT_EQ(object.vertices[4], glm::vec3(5, 0, 0));
+    EXPECT_EQ(object.vertices, plain.vertices);
+    EXPECT_EQ(object.indices, plain.indices);
+    EXPECT_EQ(object.uvs, plain.uvs);
+    EXPECT_EQ(object.colors, plain.colors);
+    EXPECT_EQ(object.normals, plain.normals);
+}
+
 TEST(AppendMeshes, SkipsMeshesWithoutPositionsAndFacesBelowThreeIndices) {
     // A mesh with a face but no vertices is skipped whole.
     FakeMesh noPositions;
@@ -233,6 +293,12 @@
 TEST(ImportedSceneProblem, CatchesBadIndicesNonFinitePositionsAndTooManyVertices) {
     // The quad and the triangle as they stand pass.
     EXPECT_FALSE(importedSceneProblem(*makeScene({quad(), triangle()})));
+    // So do they with a node, a material and the arrays that the importer ignores.
+    FakeMesh dressed = triangle();
+    dressed.extras = true;
+    const auto dressedScene = makeScene({quad(), dressed});
+    addNodeAndMaterial(*dressedScene);
+    EXPECT_FALSE(importedSceneProblem(*dressedScene));
 
     FakeMesh badIndex = triangle();
     // Index 3 is out of range on a three-vertex mesh.
